The zone editor serves two device classes, TKVRDevice and TLorin612Device. Storing, the one-attribute rule and the rollback after a failed store are tested on the first only, and cancelling on the second only. A fault in the other class would pass unnoticed. These four rules should hold for both classes, and a failure should say which class it concerns. Please also cover showing and storing across every input and sub-input, attribute and relay reaction, and the duplicate check between sub-inputs and on Set inputs. After a cancel or a refused store, the zone's type should be verified as well.

The zone editor is one form for two device classes, and they differ in the input list. The table in TheSetInputForcesTheSetTypeAndIsStored records that difference: TKVRDevice has one Set input, at row 8 and stored as 0x8000, while TLorin612Device has two, at rows 6 and 7, stored as 0x0600 and 0x0700. An editor with such branches can be right for one class and wrong for the other.

Several tests do not take this into account. OKStoresEveryFieldAndMarksTheConfiguration, AtMostOneAttributeAndTheSetTypeClearsThem and AFailedStoreRollsTheZoneBackAndPassesItsMessageOn open a TKVRDevice, and CancelStoresNothingAndShowsTheZoneAgain opens a TLorin612Device. Nothing in their purpose belongs to one class. The choice of class looks incidental, so each rule is pinned for only half of what the editor serves.

The second weakness is in what is compared after an edit that must store nothing. The cancel test reads back the name, the connection, the attribute and the relay reaction, but not the type. The duplicate test and the test with the input outside the list read back only the connection and the name. A zone has five stored fields, so a partial store of one of the others could slip through.

Take the cancel test with its zone at 0x0101. Suppose a fault let a type of 1 reach the zone. The present lines compare the name, 0x0101, attribute 0 and reaction 3, and all four still match, so only the check of the modified flag can fail, and it does not name the type. With the whole zone compared, the expected type is 0 and the actual type is 1, so the test fails and prints both zones.

For that I want one small value type, TZoneValues, with the five fields, a defaulted comparison and a PrintTo. The model headers already use defaulted comparison operators, so the language version allows it. Writing the expected zone as literals is better than comparing with a copy taken earlier, because the test then states its numbers. The exception is the walk over the inputs, where the point is precisely that OK without a change leaves the zone as it was.

For the two classes I considered the pattern the file already uses, a loop over a table with DropEditors after each case. It would work, but an ASSERT that fails for the first class would end the test before the second is tried, and every body would need one more level of indentation. A value-parameterised fixture keeps the bodies as they are and runs each class as its own test. The parameter's name comes from TCellClass::Name, so the report says TKVRDevice or TLorin612Device without a separate label.

The parameter holds the device class, the number of inputs that can carry an expansion unit, and the Set inputs with their stored connections. The last part is exactly the table inside the Set input test, so that test should take its cases from the parameter too. It still runs rows 8, 6 and 7 with the same three connections, and the device class no longer has to be repeated in each row.

The unit masks need care. In the rollback test the mask is 0x00, and TLorin612Device derives its available group count from the number of units, so a device with none would offer no group. I do not want the test to depend on whether attaching a group looks at that count. With the default mask 0x01 only row 0 has a unit, so the input at 0x0100 still has none, and the case keeps its meaning on both classes. For the cancel test 0x3F suits both, since it covers the first six inputs of either.

A walk over the input list is worth adding because the mapping between rows and connections is where the classes part. For every row below the plain input count and every sub-input from 0 to 3, the zone is given the connection, shown, put into edit mode and stored again. Row 5 with sub-input 3 is 0x0503 and must come back as 0x0503. The mask is computed from the input count, which gives 0xFF for eight inputs and 0x3F for six, so no bit is set for an input that does not exist.

The Set inputs follow in the same walk. There the zone starts with type 0, the list must show sub-input row 0, and OK must leave type 2 with the same connection. This checks the path where a damaged or older zone already sits on a Set input and the user only confirms it, without picking the row.

Attributes and relay reactions form a small complete space of four by four values, so I run through all sixteen combinations instead of picking some. Reaction 3 is both relays and 2 is the second alone, which makes the two boxes bits 0 and 1. Each combination is checked first as a display of stored values and then as a result of clicks. The clicking half starts from a different attribute and the inverted reaction, so every box that matters really changes: for attribute 0 the zone starts at 1 and the ticked box is cleared.

The duplicate check deserves a case of its own beside the existing one. Another group holds 0x0201 and all Set inputs of the device. Choosing input row 2 with sub-input row 1 must be refused, and so must each Set row, while row 2 with sub-input row 0 gives 0x0200 and must be stored. That separates a comparison of the whole connection from one that looks only at the input. I infer that the check compares the finished connection, because the model offers ZoneByConnection for exactly that.

After a Set row the type list shows the Set type, and I do not know for certain what it shows once an ordinary input is chosen again. The new duplicate case therefore picks type row 0 explicitly before its final OK. I also leave the number of boxes in the rollback test alone, since the message being shown twice is deliberate there.

What the result has to pin down is that each rule holds for both classes, that refusals and cancels leave all five fields alone, and that the whole range of connections, attributes and reactions survives showing and storing. The tests that move to the new fixture appear under its name, once per class, so anyone filtering by the former suite name has to adjust the filter. The editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The zone editor of the expansion-unit panels: display, edit and store,
 // the Set input and Set type rules, the sub-input list, the one-attribute
 // rule, the duplicate-connection check, the rollback and removing a zone.
+// The rules that do not depend on the family run once for each of them.
 #include "edeu_fixture.h"
 #include "configurator/editors/ekvrzone.h"
 #include "model/kvr.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace edeu;
 
@@ -57,11 +61,77 @@
 
     std::unique_ptr<TDevice> Dev;
     TCustomEUGroup *Group = nullptr;
-    // Set by Open and by the removal test. The looping tests call DropEditors after each case.
+    // Set by Open and by the removal test. The tests that open a device for each case call
+    // DropEditors after it.
     TfrmEditKvrZone *E = nullptr;
 };
 
+// The five stored fields of a zone, compared and printed as one value, so that a test of a refused
+// or cancelled edit cannot leave one of them out.
+struct TZoneValues {
+    QString Name;
+    uint16_t Connection = 0;
+    uint16_t Type = 0;
+    uint16_t Attribute = 0;
+    uint16_t RelayReaction = 0;
+    bool operator==(const TZoneValues &) const = default;
+};
+
+void PrintTo(const TZoneValues &V, std::ostream *Out)
+{
+    *Out << '"' << V.Name.toStdString() << "\" connection 0x" << std::hex << V.Connection << std::dec << " type "
+         << V.Type << " attribute " << V.Attribute << " reaction " << V.RelayReaction;
+}
+
+TZoneValues ValuesOf(const TCustomEUZone &Z)
+{
+    return {Z.Name(), Z.Connection(), Z.Type(), Z.Attribute(), Z.RelayReaction()};
+}
+
+// A row of the input list that is a Set input, and the connection it stores.
+struct TSetInput {
+    int Row;
+    uint16_t Stored;
+};
+
+// What the input list of a family consists of.
+struct TFamily {
+    const TCellClass *Cls;
+    // Rows 0..PlainInputs - 1 are Z1, Z2, ...: the inputs that can carry an expansion unit.
+    int PlainInputs;
+    std::vector<TSetInput> SetInputs;
+};
+
+void PrintTo(const TFamily &F, std::ostream *Out)
+{
+    *Out << F.Cls->Name;
+}
+
+// TKVRDevice has one Set input with a connection of its own. The two of TLorin612Device are the
+// inputs 6 and 7. All of them use sub-input 0.
+std::vector<TFamily> Families()
+{
+    return {
+        {&TKVRDevice::StaticClass(), 8, {{8, 0x8000}}},
+        {&TLorin612Device::StaticClass(), 6, {{6, 0x0600}, {7, 0x0700}}},
+    };
+}
+
+// The rules that hold for both families: each test runs once per family.
+class ZoneEditorOfFamily : public ZoneEditor, public ::testing::WithParamInterface<TFamily> {
+protected:
+    TCustomEUZone *OpenFamily(uint16_t Connection, uint8_t EUMask = 0x01)
+    {
+        return Open(*GetParam().Cls, Connection, EUMask);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ZoneEditorOfFamily, ::testing::ValuesIn(Families()),
+                         [](const ::testing::TestParamInfo<TFamily> &Info) {
+                             return std::string(Info.param.Cls->Name);
+                         });
 
 TEST_F(ZoneEditor, AnswersForBothZoneClassesOnly)
 {
@@ -138,11 +208,11 @@
     }
 }
 
-TEST_F(ZoneEditor, OKStoresEveryFieldAndMarksTheConfiguration)
+TEST_P(ZoneEditorOfFamily, OKStoresEveryFieldAndMarksTheConfiguration)
 {
     // Mask 0x06 puts units on rows 1 and 2, so the input row 2 chosen below keeps the sub-input
     // list usable.
-    TCustomEUZone *Z = Open(TKVRDevice::StaticClass(), 0x0000, 0x06);
+    TCustomEUZone *Z = OpenFamily(0x0000, 0x06);
     ASSERT_NE(E, nullptr);
     // F4 enters edit mode through the host, and the first control, the name field, gets the focus.
     F4();
@@ -171,11 +241,11 @@
     EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
-TEST_F(ZoneEditor, CancelStoresNothingAndShowsTheZoneAgain)
-{
-    // Mask 0x3F gives every Lorin6-12 input a unit. Connection 0x0101 shows input row 1 and
-    // sub-input row 1.
-    TCustomEUZone *Z = Open(TLorin612Device::StaticClass(), 0x0101, 0x3F);
+TEST_P(ZoneEditorOfFamily, CancelStoresNothingAndShowsTheZoneAgain)
+{
+    // Mask 0x3F gives the first six inputs of either family a unit. Connection 0x0101 shows input
+    // row 1 and sub-input row 1.
+    TCustomEUZone *Z = OpenFamily(0x0101, 0x3F);
     F4();
     Type(E->ZoneName, QStringLiteral("X"));
     Choose(E->ZonePin, 4);
@@ -185,11 +255,8 @@
     // to the stored values.
     Host->Cancel();
     EXPECT_FALSE(Host->InEdit);
-    EXPECT_EQ(Z->Name(), U("Окно"));
-    EXPECT_EQ(Z->Connection(), 0x0101);
-    EXPECT_EQ(Z->Attribute(), 0);
     // Reaction 3 means both relays. The second box is ticked again after its click was cancelled.
-    EXPECT_EQ(Z->RelayReaction(), 3);
+    EXPECT_EQ(ValuesOf(*Z), (TZoneValues{U("Окно"), 0x0101, 0, 0, 3}));
     EXPECT_FALSE(D().GetModified());
     EXPECT_EQ(E->ZoneName->text(), U("Окно"));
     EXPECT_EQ(E->ZonePin->currentIndex(), 1);
@@ -197,25 +264,13 @@
     EXPECT_TRUE(E->AttrRele2->isChecked());
 }
 
-TEST_F(ZoneEditor, TheSetInputForcesTheSetTypeAndIsStored)
-{
-    struct TCase {
-        const TCellClass *Cls;
-        int Row;
-        uint16_t Stored;
-    };
-    // Each Set row and the connection it stores: Kavora row 8 gives 0x8000, and Lorin6-12 rows 6
-    // and 7 give 0x0600 and 0x0700. All of them use sub-input 0, although the zone had sub-input
-    // 2.
-    const TCase Cases[] = {
-        {&TKVRDevice::StaticClass(), 8, 0x8000},
-        {&TLorin612Device::StaticClass(), 6, 0x0600},
-        {&TLorin612Device::StaticClass(), 7, 0x0700},
-    };
-    for (const TCase &C : Cases) {
+TEST_P(ZoneEditorOfFamily, TheSetInputForcesTheSetTypeAndIsStored)
+{
+    // Each Set input is stored with sub-input 0, although the zone had sub-input 2.
+    for (const TSetInput &C : GetParam().SetInputs) {
         SCOPED_TRACE(C.Row);
         // On Z1.3 with an attribute and both relays.
-        TCustomEUZone *Z = Open(*C.Cls, 0x0002);
+        TCustomEUZone *Z = OpenFamily(0x0002);
         // Attribute 1 is set so that the Set input can be seen to clear it.
         Z->SetAttribute(1);
         Host->Show(Z);
@@ -279,9 +334,82 @@
     EXPECT_EQ(Z->Type(), 0);
 }
 
-TEST_F(ZoneEditor, AtMostOneAttributeAndTheSetTypeClearsThem)
-{
-    TCustomEUZone *Z = Open(TKVRDevice::StaticClass(), 0x0000);
+TEST_P(ZoneEditorOfFamily, EveryInputIsShownAndStoredUnchanged)
+{
+    // A unit on each input that can carry one, so that all its sub-inputs can be chosen.
+    const int Inputs = GetParam().PlainInputs;
+    TCustomEUZone *Z = OpenFamily(0x0000, uint8_t((1 << Inputs) - 1));
+    ASSERT_NE(E, nullptr);
+    for (int Row = 0; Row < Inputs; ++Row) {
+        for (int Sub = 0; Sub <= 3; ++Sub) {
+            SCOPED_TRACE(::testing::Message() << "row " << Row << ", sub-input " << Sub);
+            Z->SetConnection(uint16_t((Row << 8) | Sub));
+            const TZoneValues Before = ValuesOf(*Z);
+            Host->Show(Z);
+            EXPECT_EQ(E->ZonePin->currentIndex(), Row);
+            EXPECT_EQ(E->ZoneEUPin->currentIndex(), Sub);
+            // OK with nothing changed: the rows shown give the same connection back.
+            F4();
+            EXPECT_TRUE(E->ZoneEUPin->isEnabled());
+            ASSERT_TRUE(Host->OK());
+            EXPECT_EQ(ValuesOf(*Z), Before);
+        }
+    }
+    for (const TSetInput &S : GetParam().SetInputs) {
+        SCOPED_TRACE(S.Row);
+        Z->SetConnection(S.Stored);
+        Z->SetType(0);
+        Host->Show(Z);
+        EXPECT_EQ(E->ZonePin->currentIndex(), S.Row);
+        EXPECT_EQ(E->ZoneEUPin->currentIndex(), 0);
+        // The connection stays; the Set type that the input forces replaces the stored type 0.
+        F4();
+        ASSERT_TRUE(Host->OK());
+        EXPECT_EQ(ValuesOf(*Z), (TZoneValues{U("Окно"), S.Stored, 2, 0, 3}));
+    }
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+TEST_P(ZoneEditorOfFamily, EachAttributeAndRelayReactionIsShownAndStored)
+{
+    TCustomEUZone *Z = OpenFamily(0x0000);
+    ASSERT_NE(E, nullptr);
+    // Box i stands for attribute i + 1; attribute 0 is no box ticked.
+    QCheckBox *const Boxes[] = {E->Attr24H, E->AttrPInWayOut, E->AttrWayInOut};
+    // Bit 0 of the reaction is the first relay box, bit 1 the second.
+    const auto ExpectShown = [&](int Attribute, int Reaction) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Boxes[i]->isChecked(), i + 1 == Attribute) << Boxes[i]->objectName().toStdString();
+        EXPECT_EQ(E->AttrRele1->isChecked(), (Reaction & 1) != 0);
+        EXPECT_EQ(E->AttrRele2->isChecked(), (Reaction & 2) != 0);
+    };
+    for (int Attribute = 0; Attribute <= 3; ++Attribute) {
+        for (int Reaction = 0; Reaction <= 3; ++Reaction) {
+            SCOPED_TRACE(::testing::Message() << "attribute " << Attribute << ", reaction " << Reaction);
+            Z->SetAttribute(uint16_t(Attribute));
+            Z->SetRelayReaction(uint16_t(Reaction));
+            Host->Show(Z);
+            ExpectShown(Attribute, Reaction);
+
+            // The same values reached by clicks, from another attribute and the opposite relays.
+            // Attribute 0 is reached from 1 by unticking its box.
+            Z->SetAttribute(uint16_t((Attribute + 1) % 4));
+            Z->SetRelayReaction(uint16_t(Reaction ^ 3));
+            Host->Show(Z);
+            F4();
+            Click(Boxes[Attribute > 0 ? Attribute - 1 : 0]);
+            Click(E->AttrRele1);
+            Click(E->AttrRele2);
+            ASSERT_TRUE(Host->OK());
+            EXPECT_EQ(ValuesOf(*Z), (TZoneValues{U("Окно"), 0x0000, 0, uint16_t(Attribute), uint16_t(Reaction)}));
+            ExpectShown(Attribute, Reaction);
+        }
+    }
+}
+
+TEST_P(ZoneEditorOfFamily, AtMostOneAttributeAndTheSetTypeClearsThem)
+{
+    TCustomEUZone *Z = OpenFamily(0x0000);
     F4();
     Click(E->Attr24H);
     // Ticking a second attribute unticks the others, so at most one of the three boxes is ticked
@@ -344,10 +472,9 @@
     EXPECT_EQ(Focus(), E->ZonePin);
     EXPECT_TRUE(Host->InEdit);
     EXPECT_EQ(E->ZoneName->text(), QStringLiteral("Moved"));
-    // The refused store leaves the connection, the name and the modified flag untouched, while the
+    // The refused store leaves all five stored fields and the modified flag untouched, while the
     // typed name stays in the field.
-    EXPECT_EQ(Z->Connection(), 0x0000);
-    EXPECT_EQ(Z->Name(), U("Окно"));
+    EXPECT_EQ(ValuesOf(*Z), (TZoneValues{U("Окно"), 0x0000, 0, 0, 3}));
     EXPECT_FALSE(D().GetModified());
 
     // Its own connection passes.
@@ -357,9 +484,47 @@
     EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
-TEST_F(ZoneEditor, AFailedStoreRollsTheZoneBackAndPassesItsMessageOn)
-{
-    TCustomEUZone *Z = Open(TKVRDevice::StaticClass(), 0x0100, 0x00);
+TEST_P(ZoneEditorOfFamily, TheDuplicateCheckTellsSubInputsApartAndCoversTheSetInputs)
+{
+    const QStringList Taken{U("Уже есть шлейф с таким подключением")};
+    TCustomEUZone *Z = OpenFamily(0x0000, 0x3F);
+    // Another group holds Z3.2 and every Set input of the family.
+    TCustomEUGroup *G2 = AddGroup(D(), 2, 1);
+    AddZone(*G2, 0x0201);
+    for (const TSetInput &S : GetParam().SetInputs)
+        AddZone(*G2, S.Stored);
+    D().SetModified(false);
+    Host->Show(Z);
+    F4();
+    Choose(E->ZonePin, 2);
+    Choose(E->ZoneEUPin, 1);
+    EXPECT_FALSE(Host->OK());
+    EXPECT_EQ(TakeBoxes(), Taken);
+    EXPECT_EQ(Focus(), E->ZonePin);
+    for (const TSetInput &S : GetParam().SetInputs) {
+        SCOPED_TRACE(S.Row);
+        Choose(E->ZonePin, S.Row);
+        EXPECT_FALSE(Host->OK());
+        EXPECT_EQ(TakeBoxes(), Taken);
+        EXPECT_TRUE(Host->InEdit);
+    }
+    EXPECT_EQ(ValuesOf(*Z), (TZoneValues{U("Окно"), 0x0000, 0, 0, 3}));
+    EXPECT_FALSE(D().GetModified());
+
+    // Another sub-input of the same input is free. The type is chosen anew, because the Set input
+    // had forced the Set type.
+    Choose(E->ZonePin, 2);
+    Choose(E->ZoneEUPin, 0);
+    Choose(E->ZoneType, 0);
+    ASSERT_TRUE(Host->OK());
+    EXPECT_EQ(ValuesOf(*Z), (TZoneValues{U("Окно"), 0x0200, 0, 0, 3}));
+    EXPECT_TRUE(TakeBoxes().isEmpty());
+}
+
+TEST_P(ZoneEditorOfFamily, AFailedStoreRollsTheZoneBackAndPassesItsMessageOn)
+{
+    // The only unit is on row 0, so neither the stored input nor the one chosen below has one.
+    TCustomEUZone *Z = OpenFamily(0x0100);
     // A stored type outside the list leaves the type list without a row.
     Z->SetType(5);
     Z->SetAttribute(1);
@@ -412,8 +577,7 @@
     EXPECT_FALSE(Host->OK());
     EXPECT_EQ(TakeBoxes(), QStringList{"Range check error"});
     EXPECT_TRUE(Host->InEdit);
-    EXPECT_EQ(Z->Connection(), 0x0C00);
-    EXPECT_EQ(Z->Name(), U("Окно"));
+    EXPECT_EQ(ValuesOf(*Z), (TZoneValues{U("Окно"), 0x0C00, 0, 0, 3}));
     // Unlike the failed type store above, nothing was marked modified here.
     EXPECT_FALSE(D().GetModified());
 }
